The groundwater table adjustment recognises a missing external table by the no-data value only. An external groundwater model may mark a dry or inactive cell with NaN instead, and that NaN is then taken for a real table. Please accept NaN in a valid cell as "no table given": its balance should be 0, and "GWTableExtern" should hold no-data there afterwards, so that NaN does not enter the soil water.

The loop reads `external[r][c]` into `table` and treats the cell as having no table when `table == NoData`. A NaN compares unequal to everything, itself included, so this test is false for it. If the cell also has a soil and belongs to this process, nothing else in that condition stops it, and the NaN probably goes on into the column adjustment as if it were a height. There it would most likely spoil the water contents and the balance, and the cause would be hard to trace from a later step.

NaN is a common way to say that a value is missing, so I want it to mean the same as no-data here. I put the reading of one cell into a small file-local helper, `ReadExternalTable`, which returns either a real table or the no-data value. The existing condition can then stay exactly as it is, and the no-data case keeps its single path. Adding `std::isnan(table)` to the condition would also skip the cell, but it would leave the NaN in the grid for whatever reads "GWTableExtern" next. I therefore also replace it in the grid.

That write needs some care. In a cell grid, a column outside the held ones reads one shared outside cell, and writing to it is a segmentation fault. The helper therefore asks `HeldRowOf(external, r).Holds(c)` before it writes, and returns no-data in either case. Cells that fail the validity test have already left the loop iteration through `continue`, so the helper never sees them and their external values stay as they are. A valid cell of another process already gets a balance of 0; the difference there is that a NaN in the grid becomes no-data as well.

Take `NoData` as -9999 and an own cell with a soil. With NaN in the external grid, the present comparison `NaN == -9999` is false and the cell is not skipped. With the helper, `table` is -9999, the condition holds, `balance[r][c]` becomes 0.0 and the external grid holds -9999. With a table of -1.5 the helper returns -1.5 and leaves the grid alone, so the condition sees the same number as today. I deliberately test for NaN and not for every non-finite value, because a negative infinity may be usable today through the clamping to the column bottom, and I do not want to change what it gives.

A test should put NaN into one own cell and a normal table into its neighbour. It should check that the first cell keeps its water contents, has balance 0 and reads no-data in the external grid, while the neighbour is adjusted as before. A second case with the no-data value itself should give the same outcome as NaN. It still has to be checked that the build uses no floating-point option that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable.

@@ -1,5 +1,6 @@
 // Soil-water module: re-setting every column of the strip to the groundwater
-// table that an external groundwater model gives in "GWTableExtern".
+// table that an external groundwater model gives in "GWTableExtern". A valid
+// cell for which it gives none (no-data or NaN) keeps its column as it is.
 #include "soil/unsatzon_model.h"
 
 #include "soil/column/column_boundaries.h"
@@ -8,6 +9,24 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// The table the external model gives for a cell, or noData where it gives
+// none: external models mark such a cell with the no-data value or with NaN.
+// A NaN is replaced in the grid too, so that its later readers meet the one
+// mark they test for. Only a held cell is written: the outside cell of a
+// cell grid is read-only.
+double ReadExternalTable(Grid &external, long r, long c, double noData) {
+  const double table = external[r][c];
+  if (!std::isnan(table))
+    return table;
+  if (HeldRowOf(external, r).Holds(c))
+    external[r][c] = noData;
+  return noData;
+}
+
+} // namespace
 
 void unsatzonmodellklasse::AdjustToGroundwaterTable() {
   if (FlowControl == 0)
@@ -40,7 +59,8 @@
         setNoData(distance, r, c);
         continue;
       }
-      const double table = external[r][c];
+      // No-data also for a NaN, which would pass the comparison below.
+      const double table = ReadExternalTable(external, r, c, NoData);
       const soil_class *soil = SoilOf(r, c);
       if (table == NoData || soil == nullptr || !IsOwn(r, c)) {
         balance[r][c] = 0.0;
